The universal search is meant to answer alike with its index and without it, but the test table of typed texts only runs against a new database that has its index from the start. A wrong answer from the plain scan, or from an index built later, could go unnoticed. I want the same texts checked in all three situations. I also want edits and deletes followed for all five kinds of record, rolled-back changes kept out of the results, changes made before a build picked up by it, and the per-kind limit checked at its exact boundary.

The table behind findsEachKind() is the broadest description of what the search promises, yet its test function fetches a row, works out the goods ID and compares, and does nothing to the index first. Every row is therefore answered by whatever index a new database starts with. The opening comment does speak of searching without the index and building it again, but findsEachKind() itself puts the database in neither of those states.

That matters because the ways of answering are different code. In this program SQLite keeps a trigram table filled by triggers, PostgreSQL keeps trigram indexes, and a database without either is searched by a like scan. Special characters are escaped for like in one place and quoted for the full-text query in another, so a mistake in one need not appear in the other. An index built later is also filled from the rows already stored, not row by row as they are saved.

I want the same table to run in each state, so the comparison moves into compareFound(), and three tests bring the database to a state before calling it. One checks that the index is complete, one drops it and checks that it is missing, and one drops it, builds it and checks that it is complete again. The two new data functions just call findsEachKind_data(), so a text added to the table later reaches all three states.

The alternative is a state column in the table itself. That would triple the rows or put a loop around them, and every row name would need a prefix. Separate functions keep the existing row names and show in the test name which state failed. The cost is more fresh databases per run, which I accept because each state then starts from clean data.

A QCOMPARE inside a helper returns only from that helper. compareFound() is therefore the last statement in each of its callers, and I state that rule in a comment beside it. The state checks stay in the test functions, where a failure stops the test before it searches a database in the wrong state.

The goods ID needs care because two tables now use it. Today the function reads the ID and fills it in only where an expected text contains %1, since arg() warns on a text without a marker. I move that into withGoodsId(). For a goods row whose ID is 7, "商品 %1" becomes "商品 7" under the present lines and under the new ones, while "客户 KH2012511" passes through unchanged both ways.

The last row visible in the table, 10000 digits that must find nothing, shows what the extra states are worth. Under the present lines that text meets only the index of a new database. Under the new lines it also becomes a like pattern of a little over 10000 characters in the scan test. The expected list stays empty, and that pattern is well within SQLite's default limit of 50000 bytes.

Edits are the next gap. The existing edit test probably works through the customer and service order functions alone, so the sales, goods and debt tables deserve the same attention. indexFollowsEachKind() takes one searched column per row and writes FIRST1357, then SECOND2468, then deletes the record. After the second write the first text must find nothing and the second must find the record, which catches an index that adds new entries without removing old ones. Typing the texts in lower case keeps letter case in play as well.

I use plain update statements there because the index is kept by the database and not by the core functions. Table and column names come from the test's own rows, and the values are bound. I restrict the rows to columns that the search table already relies on, so the test assumes nothing new about which columns are searched. Both marker texts are longer than three characters, which is the length from which SQLite's index can answer.

A rollback is a separate promise: index entries belong to the same write transaction as the record. The new test changes the customer's mobile and deletes the service order inside an outer Transaction that ends without commit(). Nested transactions join the outer one, so both changes vanish together. Afterwards "04321" must find nothing, while "5678" and "abc123" must still find their records. A leftover or lost index entry would break one of these three checks.

Order and paging also deserve both paths, since newest first has to hold for a scan as well as for index matches. newestFirstAPageAtATime() gets two rows, and the one without an index drops it before the twelve customers are stored. The check that searchIndexComplete() equals the indexed flag makes sure that the two rows really test different things.

The limit itself needs a sharper check. With twelve matches, the present lines ask for 20 and expect twelve records without the mark for more. An implementation that set the mark whenever the record count reached the limit would still pass that, because 12 is below 20. Asking for exactly 12 exposes it, since such code would set the mark although nothing is left. Asking for 11 must give eleven records with the mark set.

The limit is also meant per kind, not for the whole answer. I add a second customer whose number contains 2012511 and ask for one record of each kind. The answer must still hold four groups, with the newer customer KH20125112 first, and the customer group alone must say that there is more. A limit applied to the combined result would return one record instead of four.

Finally, an older database is used for a while before its index is built. The last new test changes a mobile, deletes an order and stores a sale while the index is missing, and then builds it. The search must reflect all three changes. One more change to the mobile after the build shows that the index keeps following saves, and does not merely hold a copy of the rows from the moment it was built. In this test, as in the others that drop the index, the drop comes before the first search, so none of them depends on how a connection behaves when its index disappears between two searches.

@@ -2,8 +2,8 @@
  * Checks the search underneath the search box directly on a database, with one record of each kind
  * and one customer whose name is full of special characters. found() turns a search into a list of
  * "kind key" texts, which most tests compare with what they expect. The index is tested from
- * several sides: it has to follow edits and deletes, and dropSearchIndex() takes it away so that
- * searching without it, building it again and two builds at once can be tried.
+ * several sides: it has to follow edits, deletes and rollbacks, and dropSearchIndex() takes it away
+ * so that the same searches without it, building it again and two builds at once can be tried.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -34,12 +34,26 @@
     void cleanup() { database_.reset(); }
     void findsEachKind_data();
     void findsEachKind();
+    // The same rows in the two other states a database can be in.
+    void findsEachKindWithoutIndex_data() { findsEachKind_data(); }
+    void findsEachKindWithoutIndex();
+    void findsEachKindInABuiltIndex_data() { findsEachKind_data(); }
+    void findsEachKindInABuiltIndex();
     void indexFollowsEditsAndDeletes();
+    void indexFollowsEachKind_data();
+    void indexFollowsEachKind();
+    void rollbackLeavesTheIndexAsItWas();
+    void newestFirstAPageAtATime_data();
     void newestFirstAPageAtATime();
+    void limitCountsEachKindByItself();
     void olderDatabaseGetsItsIndex();
+    void buildTakesInEditsMadeWithoutTheIndex();
     void twoWorkstationsBuildTheIndexAtOnce();
 
 private:
+    // Searches for the current row of findsEachKind_data() and compares the records.
+    void compareFound();
+
     std::unique_ptr<test::TestDatabase> database_;
     // Filled by init(), for the test that edits and deletes these two records.
     qint64 customerId_ = 0;
@@ -93,6 +107,16 @@
         }
     }
     return true;
+}
+
+// The expected entry with the goods ID in place of %1. Goods are found by their ID (their page
+// selects by it).
+QString withGoodsId(DbConnection &db, const QString &entry)
+{
+    // arg() on a text without the marker prints a warning.
+    if (!entry.contains(u"%1"_s))
+        return entry;
+    return entry.arg(db.scalar(u"select ID from 库存 where 单据 = ?"_s, {u"LK2012511"_s}).toLongLong());
 }
 
 } // namespace
@@ -176,19 +200,42 @@
     QTest::newRow("very long") << QString(10000, u'5') << QStringList{};
 }
 
-void UniversalSearchTest::findsEachKind()
+// Has to be the last call of a test, because a failed comparison leaves just this function.
+void UniversalSearchTest::compareFound()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     DbConnection &db = database_->db();
-    // Goods are found by their ID (their page selects by it).
-    const QString goodsId = QString::number(db.scalar(u"select ID from 库存 where 单据 = ?"_s, {u"LK2012511"_s}).toLongLong());
-    // Filled in only where the marker stands, because arg() on a text without one prints a
-    // warning.
     for (QString &e : expected)
-        e = e.contains(u"%1"_s) ? e.arg(goodsId) : e;
+        e = withGoodsId(db, e);
     // Joined into one text, a mismatch shows both lists in full. The order counts as well.
     QCOMPARE(found(db, typed).join(u"; "_s), expected.join(u"; "_s));
+}
+
+// A new database, whose index took in each record as init() stored it.
+void UniversalSearchTest::findsEachKind()
+{
+    QVERIFY(searchIndexComplete(database_->db()));
+    compareFound();
+}
+
+// An older database before its index is built: each text is answered by a scan.
+void UniversalSearchTest::findsEachKindWithoutIndex()
+{
+    DbConnection &db = database_->db();
+    QVERIFY2(dropSearchIndex(db), qPrintable(db.errorText()));
+    QVERIFY(!searchIndexComplete(db));
+    compareFound();
+}
+
+// An older database afterwards: the index was filled from the rows already stored.
+void UniversalSearchTest::findsEachKindInABuiltIndex()
+{
+    DbConnection &db = database_->db();
+    QVERIFY2(dropSearchIndex(db), qPrintable(db.errorText()));
+    QVERIFY2(addSearchIndexes(db), qPrintable(db.errorText()));
+    QVERIFY(searchIndexComplete(db));
+    compareFound();
 }
 
 void UniversalSearchTest::indexFollowsEditsAndDeletes()
@@ -215,9 +262,77 @@
     QCOMPARE(found(db, u"ABC123"_s), QStringList());
 }
 
+// Each row names a record of init() by its key, a searched column of it, and the entry by which
+// found() lists it.
+void UniversalSearchTest::indexFollowsEachKind_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keyColumn");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("customer phone") << u"客户"_s << u"编号"_s << u"KH2012511"_s << u"电话"_s << u"客户 KH2012511"_s;
+    QTest::newRow("service serial") << u"业务"_s << u"编号"_s << u"YW2012511"_s << u"机号"_s << u"业务单 YW2012511"_s;
+    QTest::newRow("sales customer") << u"销售"_s << u"单据"_s << u"XS2012511-1"_s << u"客户"_s
+                                    << u"销售单 XS2012511-1"_s;
+    QTest::newRow("goods barcode") << u"库存"_s << u"单据"_s << u"LK2012511"_s << u"条码"_s << u"商品 %1"_s;
+    QTest::newRow("debt account name") << u"欠款"_s << u"账号"_s << u"ZH001"_s << u"名称"_s << u"欠款账户 ZH001"_s;
+}
+
+// Plain statements, because the index is kept by the database and not by the core functions.
+void UniversalSearchTest::indexFollowsEachKind()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, keyColumn);
+    QFETCH(QString, key);
+    QFETCH(QString, column);
+    QFETCH(QString, entry);
+    DbConnection &db = database_->db();
+    const QStringList expected{withGoodsId(db, entry)};
+    const QString update = u"update %1 set %2 = ? where %3 = ?"_s.arg(table, column, keyColumn);
+    QVERIFY(test::write(db, update, {u"FIRST1357"_s, key}));
+    QCOMPARE(found(db, u"first1357"_s), expected);
+    // The second edit has to take the text of the first out of the index again.
+    QVERIFY(test::write(db, update, {u"SECOND2468"_s, key}));
+    QCOMPARE(found(db, u"first1357"_s), QStringList());
+    QCOMPARE(found(db, u"second2468"_s), expected);
+    QVERIFY(test::write(db, Sql::deleteMatching(table, keyColumn, key)));
+    QCOMPARE(found(db, u"second2468"_s), QStringList());
+}
+
+// The index is written in the transaction of the record, so both are undone together.
+void UniversalSearchTest::rollbackLeavesTheIndexAsItWas()
+{
+    DbConnection &db = database_->db();
+    std::optional<Customer> c = readCustomer(db, customerId_);
+    QVERIFY(c);
+    c->mobile = u"18600004321"_s;
+    {
+        // Goes out of scope without commit(), which rolls both changes back.
+        Transaction tx(db, Tx::Write);
+        QVERIFY(tx.started());
+        QVERIFY(updateCustomer(db, customerId_, *c));
+        QVERIFY(deleteServiceOrder(db, orderId_));
+    }
+    QCOMPARE(found(db, u"04321"_s), QStringList());
+    QCOMPARE(found(db, u"5678"_s), QStringList{u"客户 KH2012511"_s});
+    QCOMPARE(found(db, u"abc123"_s), QStringList{u"业务单 YW2012511"_s});
+}
+
+void UniversalSearchTest::newestFirstAPageAtATime_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("through the index") << true;
+    QTest::newRow("by a scan") << false;
+}
+
 void UniversalSearchTest::newestFirstAPageAtATime()
 {
-    DbConnection &db = database_->db();
+    QFETCH(bool, indexed);
+    DbConnection &db = database_->db();
+    if (!indexed)
+        QVERIFY2(dropSearchIndex(db), qPrintable(db.errorText()));
+    QCOMPARE(searchIndexComplete(db), indexed);
     for (int i = 1; i <= 12; ++i) {
         Customer c;
         c.number = u"KH%1"_s.arg(i);
@@ -245,6 +360,32 @@
     const SearchOutcome all = searchEverything(db, u"888"_s, 20);
     QCOMPARE(all.groups.first().records.size(), 12);
     QVERIFY(!all.groups.first().more);
+    // At the boundary: 12 matches just fit a limit of 12, while a limit of 11 leaves one over.
+    const SearchOutcome exact = searchEverything(db, u"888"_s, 12);
+    QCOMPARE(exact.groups.size(), 1);
+    QCOMPARE(exact.groups.first().records.size(), 12);
+    QVERIFY(!exact.groups.first().more);
+    const SearchOutcome oneOver = searchEverything(db, u"888"_s, 11);
+    QCOMPARE(oneOver.groups.size(), 1);
+    QCOMPARE(oneOver.groups.first().records.size(), 11);
+    QVERIFY(oneOver.groups.first().more);
+}
+
+// The limit holds for each kind, so many customers never push the other kinds out.
+void UniversalSearchTest::limitCountsEachKindByItself()
+{
+    DbConnection &db = database_->db();
+    Customer c;
+    c.number = u"KH20125112"_s;
+    c.name = u"客户2"_s;
+    QVERIFY(addCustomer(db, c));
+    const QStringList expected{u"客户 KH20125112"_s, u"业务单 YW2012511"_s, u"销售单 XS2012511-1"_s,
+                               withGoodsId(db, u"商品 %1"_s)};
+    QCOMPARE(found(db, u"2012511"_s, 1).join(u"; "_s), expected.join(u"; "_s));
+    // The customers alone have a second match.
+    const SearchOutcome outcome = searchEverything(db, u"2012511"_s, 1);
+    for (const FoundGroup &g : outcome.groups)
+        QCOMPARE(g.more, g.kind == FoundKind::Customer);
 }
 
 // A database made before the index existed searches by a scan until the
@@ -276,6 +417,31 @@
     QVERIFY(addSearchIndexes(db));
 }
 
+// An older database is worked on before its index is built: the build takes
+// in the rows as they are by then, and the index follows them from there.
+void UniversalSearchTest::buildTakesInEditsMadeWithoutTheIndex()
+{
+    DbConnection &db = database_->db();
+    QVERIFY2(dropSearchIndex(db), qPrintable(db.errorText()));
+    std::optional<Customer> c = readCustomer(db, customerId_);
+    QVERIFY(c);
+    c->mobile = u"18600004321"_s;
+    QVERIFY(updateCustomer(db, customerId_, *c));
+    QVERIFY(deleteServiceOrder(db, orderId_));
+    QVERIFY(insertRow(db, u"销售"_s, {{u"单据"_s, u"XS777888"_s}, {u"客户"_s, u"KH777"_s}, {u"金额"_s, u"50"_s}}));
+    QVERIFY2(addSearchIndexes(db), qPrintable(db.errorText()));
+    QVERIFY(searchIndexComplete(db));
+    QCOMPARE(found(db, u"5678"_s), QStringList());
+    QCOMPARE(found(db, u"04321"_s), QStringList{u"客户 KH2012511"_s});
+    QCOMPARE(found(db, u"abc123"_s), QStringList());
+    QCOMPARE(found(db, u"777888"_s), QStringList{u"销售单 XS777888"_s});
+    // An edit after the build reaches the index as in a new database.
+    c->mobile = u"18600009876"_s;
+    QVERIFY(updateCustomer(db, customerId_, *c));
+    QCOMPARE(found(db, u"04321"_s), QStringList());
+    QCOMPARE(found(db, u"09876"_s), QStringList{u"客户 KH2012511"_s});
+}
+
 // Two workstations of an older database start together: both builds end
 // well and the index is built once.
 void UniversalSearchTest::twoWorkstationsBuildTheIndexAtOnce()
